When the Windows seam cannot hook a Win32 call, the test program stops at the first one, so a list with several wrong rows is mended one run at a time. Worse, a call imported through two slots of the same DLL gets only one of them hooked, and tests then pass without seeing the calls made through the other.

Hook every by-name import of a listed call from its DLL. Report all failed lookups together before any import is changed. An import entry without a name table, or a slot that cannot be made writable, should also stop the program with a message naming the call.

The seam is worth something only if the calls it claims to watch really reach its hooks. The comment above `cannotHook` states the danger: a call the seam cannot see lets its tests pass without ever failing it. The installation code should therefore either cover a call completely or stop with a clear reason, and `hookImport` falls short of that in four ways.

The first is the early return. `hookImport` walks the import descriptors, compares the DLL name and then the import name, and returns as soon as it has replaced one slot. An import table may hold more than one descriptor for the same DLL, for example when import libraries from different sources are linked, and each descriptor has its own slots. Any later slot for the same name keeps the system's address, and calls through it go past the hook.

The `reachedThrough` check does not reliably catch this. For a function declared for import, it works by comparing the function's address with the slot's content. Suppose two slots for `CloseHandle` both hold 0x7FF812340000 and the program calls through the second. The address in `imported` is 0x7FF812340000 as well, so the first slot passes the check. Today the first slot gets the hook, the function returns, and the second slot still holds 0x7FF812340000, so the program's calls are not counted and cannot be made to fail. With the new code both slots are collected and both receive the hook.

The opposite mistake is possible too. When the function is reached through a linker stub that uses the second slot, the first slot fails the check and the program stops with "the program's calls reach another import", although the right import is a little further on. Asking whether any of the collected slots is the one the calls go through settles both cases, and the message is kept for the case where none of them is.

I considered hooking only the slot that the program's calls use. The address comparison cannot tell two slots with equal content apart, so that choice would still be a guess for this kind of function. Replacing every slot that imports the name from the DLL needs no guess. The slots lead to the same system function, so keeping the content of the first one in `original` is enough for the hook to pass calls on.

The second shortcoming is the fallback for a descriptor whose `OriginalFirstThunk` is 0. The code then reads names from `FirstThunk`. In a running process the loader has already written function addresses there, so `AddressOfData` is an address and not an offset to a name. Adding it to `base` gives a meaningless pointer, and the following `strcmp` probably crashes or at best finds nothing.

There is no sound way to look up a name in such a descriptor, so I record that its names are lost and refuse the call, even if another descriptor of the same DLL does hold the name. That is stricter than skipping the descriptor, but skipping would bring back the silent gap: the nameless descriptor might hold a slot that the program uses. Linkers normally write the name table, so I expect no existing test program to be affected.

The third shortcoming is that the result of the first `VirtualProtect` is ignored. If that call fails, the next statement that writes to `slots->u1.Function` hits a page that is probably read-only, and the test program dies with an access violation that names no call. The new code checks the result and reports the call with the system's error number. For error 5 the reason reads "its import cannot be made writable, error 5". The second `VirtualProtect` only restores the earlier protection. If it fails, the hook is in place and works, so I leave that result unchecked as it is now.

The fourth is `cannotHook` itself, which exits on the spot. If two rows of the list name a wrong DLL, one run prints a line for the first and ends, and the second shows up only after the first is mended. I want `cannotHook` to print its line and return false, so that the caller can go on to the next row and stop at the end. The line's format and the two existing reasons stay the same, and the exit status is still `EXIT_FAILURE`.

Carrying on after a failure raises the question of what state the import table is in by then. If each row were still replaced as soon as it was found, a run with a bad row would go on to exit with many more hooks active than it has today, and exit handlers could run through them. I therefore split the work in two. `planHook` looks up a row and only notes which slots get which hook, and `putInPlace` writes one slot. Nothing is written unless every row has passed its lookup, so a wrong row leaves the import table untouched.

The split also means that every address taken with `&::name` and every slot content is read before any slot changes. `planHook` does set `original` during the lookup, which is harmless because no slot leads to a hook yet. When writing starts, each hook already has the function to pass calls on to, including while a second slot of the same call is still waiting.

There are two consequences for the messages. Problems with writing are reported only once all lookups have succeeded, since writing does not start before that. If both slots of one call cannot be made writable, that call is named twice, once for each slot. I accept that, because the line stays true for each. A failure while writing can also leave some hooks active until the exit, which is already the case when a late row fails today.

In `installHooks` the order of the operands matters: `planHook(...) && hooked` always runs the lookup, whereas the reverse order would skip every row after the first failure. The same applies to the loop over the plan. The macro no longer installs anything itself, so I rename it to `VX_PLAN_HOOK`. The rows for our own calls still expand to nothing, and `prepareSeam` keeps its signature and still runs the installation once.

A test should pin down complete coverage and complete reporting. For coverage, a test program linked with two import descriptors for one DLL should see `callCount` rise for calls made through either slot. For reporting, a build in which two rows name a wrong DLL should print two lines, each with the call and the reason, and end with a failure status. Both need a specially built Windows program, so they probably belong in a small separate target. The existing seam tests on Windows cover the ordinary case of one slot per call, which should behave as before.

@@ -8,11 +8,14 @@
 // hooks; the system's own calls inside those functions do not. Only test programs link this.
 #include "test_seam.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 // FormatMessageA takes a va_list*, and the 64-bit va_list carries a type attribute of GCC's that a
 // template argument drops; the hook passes the pointer on untouched, so nothing is lost.
@@ -122,11 +125,12 @@
     return hookMessageBoxA;
 }
 
-// A call of the list that the seam cannot see: its tests would pass without ever failing it.
-[[noreturn]] void cannotHook(const char* dll, const char* name, const char* why) {
+// Reports a call of the list that the seam cannot see: its tests would pass without ever failing
+// it, so installHooks stops the test program once it has reported the others too. Always false,
+// for the caller to return.
+bool cannotHook(const char* dll, const char* name, const char* why) {
     std::fprintf(stderr, "test seam: cannot hook %s of %s: %s\n", name, dll, why);
-    std::fflush(stderr);
-    std::exit(EXIT_FAILURE);
+    return false;
 }
 
 // Whether the program's calls of `function` go through the import `slot`. A function declared for
@@ -151,12 +155,18 @@
     return target == reinterpret_cast<const unsigned char*>(&slot->u1.Function);
 }
 
-// Points the test program's import of `name` from `dll` at `hook`, keeping the system's function
-// in `original`. The import must be there and be the one that calls of `imported` (the function
-// as the program's code names it) go through; otherwise the test program stops, naming the call.
-template <typename Function>
-void hookImport(const char* dll, const char* name, Function hook, Function& original,
-                Function imported) {
+// What the test program's import table holds of one call.
+struct FoundImports {
+    std::vector<IMAGE_THUNK_DATA*> slots;
+    // Whether an entry of the DLL has no table of names: the loader has written the addresses
+    // over the only names it had, so nobody can tell any more what it imports.
+    bool namesLost = false;
+};
+
+// Finds every import of `name` from `dll`. The table may hold several entries for one DLL, each
+// with slots of its own, and the program's calls may go through any of them.
+FoundImports findImports(const char* dll, const char* name) {
+    FoundImports found;
     auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -167,9 +177,12 @@
         if (_stricmp(reinterpret_cast<const char*>(base + library->Name), dll) != 0) {
             continue;
         }
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-            base +
-            (library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk));
+        if (library->OriginalFirstThunk == 0) {
+            found.namesLost = true;
+            continue;
+        }
+        const auto* names =
+            reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
@@ -177,34 +190,89 @@
             }
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) {
-                continue;
-            }
-            if (!reachedThrough(reinterpret_cast<const void*>(imported), slots)) {
-                cannotHook(dll, name, "the program's calls reach another import");
-            }
-            DWORD protection = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                           &protection);
-            original = reinterpret_cast<Function>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return;
-        }
-    }
-    cannotHook(dll, name, "the test program does not import it from there");
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0) {
+                found.slots.push_back(slots);
+            }
+        }
+    }
+    return found;
+}
+
+// An import slot and the hook that it is to hold.
+struct PlannedHook {
+    const char* dll;
+    const char* name;
+    IMAGE_THUNK_DATA* slot;
+    ULONG_PTR hook;
+};
+
+// Plans to point every import of `name` from `dll` at `hook`, and keeps the system's function in
+// `original`. One of the imports must be the one that calls of `imported` (the function as the
+// program's code names it) go through; otherwise reports the call and returns false.
+template <typename Function>
+bool planHook(std::vector<PlannedHook>& plan, const char* dll, const char* name, Function hook,
+              Function& original, Function imported) {
+    const FoundImports found = findImports(dll, name);
+    if (found.namesLost) {
+        return cannotHook(dll, name, "an import entry of that DLL has no table of names");
+    }
+    if (found.slots.empty()) {
+        return cannotHook(dll, name, "the test program does not import it from there");
+    }
+    const void* function = reinterpret_cast<const void*>(imported);
+    const bool reached = std::any_of(
+        found.slots.begin(), found.slots.end(),
+        [function](const IMAGE_THUNK_DATA* slot) { return reachedThrough(function, slot); });
+    if (!reached) {
+        return cannotHook(dll, name, "the program's calls reach another import");
+    }
+    // Every slot of the call holds the same function of the system's.
+    original = reinterpret_cast<Function>(found.slots.front()->u1.Function);
+    for (IMAGE_THUNK_DATA* slot : found.slots) {
+        plan.push_back({dll, name, slot, reinterpret_cast<ULONG_PTR>(hook)});
+    }
+    return true;
+}
+
+// Writes a planned hook into its slot; reports the call and returns false when the system does
+// not let the slot be written.
+bool putInPlace(const PlannedHook& planned) {
+    auto* content = &planned.slot->u1.Function;
+    DWORD protection = 0;
+    if (VirtualProtect(content, sizeof *content, PAGE_READWRITE, &protection) == 0) {
+        const std::string why =
+            "its import cannot be made writable, error " + std::to_string(GetLastError());
+        return cannotHook(planned.dll, planned.name, why.c_str());
+    }
+    *content = planned.hook;
+    VirtualProtect(content, sizeof *content, protection, &protection);
+    return true;
 }
 
 // Hooks every Win32 call of the list. Naming each call here (`&::name`) makes every test program
 // that links the seam import all of them, so a call that is not found is one the seam cannot see.
+// The whole list is looked up before the first slot is written: a wrong row leaves the import
+// table as it was, and one run names all the wrong rows before the test program stops.
 void installHooks() {
-#define VX_INSTALL_HOOK(name, failed, error, role, made, dll)                                      \
-    hookImport(dll, #name, hookFor<Call::name>(&VX_HOOK(name)::countAndFail),                      \
-               VX_HOOK(name)::system, &::name);
+    std::vector<PlannedHook> plan;
+    bool hooked = true;
+#define VX_PLAN_HOOK(name, failed, error, role, made, dll)                                         \
+    hooked = planHook(plan, dll, #name, hookFor<Call::name>(&VX_HOOK(name)::countAndFail),         \
+                      VX_HOOK(name)::system, &::name) &&                                           \
+             hooked;
 #define VX_NOT_IMPORTED(...)
-    VX_SEAM_CALLS(VX_INSTALL_HOOK, VX_NOT_IMPORTED)
+    VX_SEAM_CALLS(VX_PLAN_HOOK, VX_NOT_IMPORTED)
 #undef VX_NOT_IMPORTED
-#undef VX_INSTALL_HOOK
+#undef VX_PLAN_HOOK
+    if (hooked) {
+        for (const PlannedHook& planned : plan) {
+            hooked = putInPlace(planned) && hooked;
+        }
+    }
+    if (!hooked) {
+        std::fflush(stderr);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 } // namespace
